The layout benchmark only times saving the whole arranged layout at once. The commonest save, one control dragged to a new place, has no figure, although it still costs a full write of the settings file. Print the time of such a save as a further line beside the existing figures, and count it as a failure when the moved control does not read back from the file.

Today each run produces three samples: one in `writes`, one in `warmReads` and one in `coldReads`. The only write among them covers every entry in one batch. That describes importing or resetting a layout, but not the everyday case, where a user drags one control and the handheld saves it. A commit in `SettingsStore` puts every value held on the medium, so changing one control in a large layout still pays for the whole file. The share of the full write that comes from the file rather than from the entries cannot be read off the present output.

I time a single `WriteControlLayout` call for one control, inside a `SettingsBatch`. The batch matters, because without it each changed entry commits on its own, and a drag that changes several entries would be charged for several file writes. The batch lives inside the timed lambda, so its destructor runs the commit before `Millis` takes the end time. Calling `WritePanelLayout` with one changed control would also work, but it would go over every other entry as well and blur the figure I want.

The move has to be a real change, because the store commits nothing when a write repeats the value already held. Adding 100 to `placement.x` guarantees that: a control arranged at x 21 is saved at 121. Under the present lines that control stays at 21 for the rest of the run and no save of it alone is timed. With the new step, 121 goes to the file and one more sample lands in `moves`. The step comes after the cold read, so the existing three samples of the run are taken before the store holds the moved value. The next run arranges and writes the whole layout again.

`WriteControlLayout` returns nothing, so a failed commit has to be picked up through `LastWriteFailed()`, asked right after the batch has ended. I fold it into `failed` in every run, since a later successful commit clears the store's own flag. For the content, I read the file back through a fresh store and compare with the moved layout, using the same `Mismatches` count. If the save were lost, x would come back as 21 instead of 121, `mismatches` would rise and the exit code would be 1. That read back is outside the timing.

Reading through a fresh store is now needed twice, so I put its three statements into one local lambda, `readFresh`, and the cold read uses it too. What the cold read times is the same work as before: constructing the store, loading the file and reading the panel. The output gains one line after the three existing ones, whose labels and order stay, and the comment at the top gets an entry for the new figure. There is no separate test to add, because the benchmark checks its own results through the exit code.

@@ -1,7 +1,8 @@
 // Prints how long a saved layout of 1000 controls and the five page-bar buttons takes:
 //  write:      every entry written in one settings batch, including the atomic file write;
 //  read warm:  read back through the store that wrote it;
-//  read cold:  read back through a fresh store, including loading the file.
+//  read cold:  read back through a fresh store, including loading the file;
+//  move:       the entries of one dragged control written in one batch, including the file write.
 // Each figure is the median of several runs, with the slowest run beside it.
 #include "platform/device_settings.h"
 #include "platform/layout/panel_layout.h"
@@ -93,7 +94,14 @@
     ksv::QtSettingsStore store(file);
     ksv::DeviceSettings device(store, kDeviceName);
 
-    std::vector<double> writes, warmReads, coldReads;
+    // Reads through a store of its own, which has to load the file first.
+    const auto readFresh = [&file](ksv::PanelLayout& panel) {
+        ksv::QtSettingsStore fresh(file);
+        ksv::DeviceSettings freshDevice(fresh, kDeviceName);
+        ksv::ReadPanelLayout(freshDevice, panel);
+    };
+
+    std::vector<double> writes, warmReads, coldReads, moves;
     bool failed = false;
     size_t mismatches = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -105,17 +113,28 @@
         mismatches += Mismatches(warm, written);
 
         ksv::PanelLayout cold = Unread(written);
-        coldReads.push_back(Millis([&] {
-            ksv::QtSettingsStore fresh(file);
-            ksv::DeviceSettings freshDevice(fresh, kDeviceName);
-            ksv::ReadPanelLayout(freshDevice, cold);
+        coldReads.push_back(Millis([&] { readFresh(cold); }));
+        mismatches += Mismatches(cold, written);
+
+        // One control dragged aside: few entries change, but the whole file is written.
+        ksv::PanelLayout moved = written;
+        ksv::StoredControl& dragged = moved.controls[kControls / 2];
+        dragged.layout.placement.x += 100;
+        moves.push_back(Millis([&] {
+            ksv::SettingsBatch batch(store);
+            ksv::WriteControlLayout(device, dragged.id, dragged.traits, dragged.layout);
         }));
-        mismatches += Mismatches(cold, written);
+        failed |= store.LastWriteFailed();
+
+        ksv::PanelLayout afterMove = Unread(moved);
+        readFresh(afterMove);
+        mismatches += Mismatches(afterMove, moved);
     }
     std::printf("layout of %u controls + page bar, %d runs (write failed %d, mismatches %zu)\n",
                 kControls, kRuns, failed ? 1 : 0, mismatches);
     Print("write, one batch, atomic file", writes);
     Print("read back, same store", warmReads);
     Print("read back, fresh store + load", coldReads);
+    Print("write, one control moved", moves);
     return failed || mismatches != 0 ? 1 : 0;
 }
